When a chat card on the integrations page fails to read its channels, nothing tells the person. The default channel picker offers just "Choose", as if the workspace had no channels. The read is not repeated while the card stays connected, so a brief network fault leaves the setting unusable until the page is opened anew. After a failed read, the card should say that the channels could not be loaded and offer to try again on the spot. Once a later read succeeds, the message should go away and keyboard focus should stay at a harmless control.

`channelsRead` treats a failed read and an empty answer alike. If `read.error()` is set or there is no value, `list_` becomes an empty list and `fillPicker` runs, and the comment there says outright that the failure is not reported. The person sees a picker with only "Choose" and cannot tell a workspace without channels from a request that failed.

The second half of the problem is in `build`. It reads the channels only when `pickerShown_` is false, and it sets that flag before the read starts. A failure does not clear the flag, so a later rebuild of a connected card skips the read. The flag is right for its purpose, which is to avoid a request on every reload, but it leaves no way to ask again after a failure.

I could clear `pickerShown_` on failure, so that the next rebuild reads again. That would tie the retry to unrelated reloads, would still say nothing to the person, and would make `channelsRead` ignore a later `loaded` signal, because it returns early when the flag is false. A line under the picker with a message and a "Try again" button is better: it explains the state and lets the person decide when to send another request. The picker itself keeps its present contents after a failure.

The line has to follow the store's resource without any new member in `ChatSection`. I can build it in `build` and connect `ResourceBase::loaded` to a lambda whose context object is the line itself, so the connection disappears when the line is destroyed. Looking the line up by object name from `channelsRead` would be weaker, because a rebuild may leave an old line waiting for deletion under the same name. The button and the first read do the same thing, so both can use one local lambda, `readChannels`.

The condition for showing the line needs care. The resource belongs to the store and keeps its error until a load succeeds, so a card built on a later visit can find an old failure there. The line therefore shows only if `pickerShown_` is true, no load is running and `error()` is set. On a first build the flag is still false, so the line starts hidden and waits for this card's own read. `Resource::load` lowers its loading flag before it emits `loaded`, so the check is accurate when the signal arrives. The visibility must also be set after `add`, since showing a widget without a parent opens it as a window.

Take a first read that fails. Today `list_` is empty, the picker holds one item, and a rebuild sends nothing because `!pickerShown_` is false. With the change the picker still holds one item, but the message and the button appear below it. If the person presses the button and the service answers two channels, `list_` holds two entries, the picker offers three items including "Choose", and the line is hidden. If the second read fails too, the line stays. A press while a read is running starts no other one.

Keyboard focus is the remaining edge case. After a successful retry the focused button is hidden, and Qt then passes focus along the tab chain. On a card that offers Disconnect, the next control is that button, and a second press of Space would act on it. So before the line is hidden, focus moves to the picker if the window's focus widget is the retry button. I ask the window instead of using `hasFocus`, because the person may have switched to another window while waiting.

A test should let the channel read fail and check that `channelsFailed` is visible while the picker still has one item. It should then press `retryChannels`, let the read succeed, and check that the line is hidden, the channels are in the picker and the picker has focus. A further case should rebuild the card after a failure and expect the line to remain without a new request. The comments about unreported failures and about when the channels are read need to match the new behaviour. The new sentences go through `SettingsText::tr`, so any translation catalogue probably needs them too, which still has to be checked.

@@ -5,7 +5,7 @@
  * class, while the HubSpot and Webflow rows are built by the content itself. Buttons and pickers
  * call the page's write, which runs the store's work on the page's one WriteState. A chat card
  * reads its channel list separately, once a picker has been built, and the store's loaded signal
- * then refills that picker.
+ * then refills that picker. After a failed read the card says so and offers to read again.
  */
 #include "app/settings/integrations_page.h"
 
@@ -107,6 +107,38 @@
             "default channel");
     });
     add(adminLabelled(SettingsText::tr("Default channel"), picker_));
+    const auto readChannels = [this] {
+        tl::launch(this)(
+            page_->environment().stores.site().loadChannels(service_.chat), "chat channels");
+    };
+    if (page_) {
+        async::ResourceBase *source = &page_->environment().stores.site().channels(service_.chat);
+        auto *retry = adminButton(SettingsText::tr("Try again"), "retryChannels");
+        retry->setAccessibleName(SettingsText::tr("Load the %1 channels again").arg(title()));
+        connect(retry, &QAbstractButton::clicked, this, [this, source, readChannels] {
+            // A press while a read runs starts no second one.
+            if (page_ && !source->isLoading())
+                readChannels();
+        });
+        auto *note = adminNote(SettingsText::tr("The channels could not be loaded."),
+            AdminStyle::rows.noteSize, TL::warningText);
+        auto *failed = adminLine({note, nullptr, retry}, AdminStyle::rows.rowGap);
+        failed->setObjectName(QStringLiteral("channelsFailed"));
+        add(failed);
+        // The store keeps a failure until a read succeeds, so one from before this card's own
+        // read, or from before a read that still runs, is not shown.
+        const auto showFailure = [this, source, failed, retry] {
+            const bool shows = pickerShown_ && !source->isLoading() && source->error();
+            // Hiding the button would pass the keys to the next control, which may disconnect.
+            if (!shows && picker_ && window()->focusWidget() == retry)
+                picker_->setFocus();
+            failed->setVisible(shows);
+        };
+        // The line is the context, so the connection ends with it at the next rebuild.
+        connect(source, &async::ResourceBase::loaded, failed, showFailure);
+        // Called after add(), since a widget without a parent would show as a window.
+        showFailure();
+    }
     // The work below names Discord outright, so a second service with this flag set would need its
     // own store call.
     if (service_.disconnects) {
@@ -123,14 +155,14 @@
         adminListRow(line, service_.key, service_.key);
         add(line);
     }
-    // The channels are read when the picker comes into view, not on every reload.
+    // The channels are read when the picker comes into view, not on every reload; after a failure
+    // the button above reads them again.
     if (!pickerShown_ && page_) {
         // Set before the read starts, so a rebuild while it runs does not start a second one. A
         // card that turns disconnected clears the flag, and connecting again reads the channels
         // afresh.
         pickerShown_ = true;
-        tl::launch(this)(
-            page_->environment().stores.site().loadChannels(service_.chat), "chat channels");
+        readChannels();
     }
 }
 
@@ -158,7 +190,8 @@
         return;
     const async::Resource<QList<ChatChannel>> &read
         = page_->environment().stores.site().channels(service_.chat);
-    // A failure is not reported: the picker offers only "Choose".
+    // After a failure the picker offers only "Choose"; the line that build() puts under it tells
+    // the failure and offers another read.
     list_ = read.error() || !read.value() ? QList<ChatChannel>() : *read.value();
     fillPicker();
 }
